When the floors of a block get neither an altar nor a sage, ForceAltarOrSage is meant to force one of the two onto a generated floor. Today it settles on one kind by chance and gives up if no floor accepts that kind. The block then ends with neither, even though the other kind may still fit, possibly on the very floor that was drawn first. A block should go without only when neither kind can be placed on any generated floor with an open spot. Dungeons where the chosen kind already finds a place must come out exactly as now.

ForceAltarOrSage draws a target floor, then draws pick, where 0 means a sage and 1 means an altar. It calls PlaceForced on the target and, if that fails, walks the block from floorNumber - 5 to floorNumber and tries the remaining generated floors that have an open spot. Both attempts use the same pick. The comment there says the block keeps its altar or sage, but the code only guarantees a search for the one kind that was drawn.

That matters because an open spot is not the same as a successful placement. PlaceSage and PlaceAltar both return a bool, and the loop already allows for a false result after HasOpenSpot has said yes, since it moves on to the next floor. The placers probably have conditions of their own beyond the open spot, and those conditions need not be the same for both kinds. So a sage may be refused everywhere while an altar would still fit, and the present code never asks about the altar.

There is a second side to the same gap. The loop skips f == target, which is right while the kind is unchanged, because that floor has just refused it. It says nothing about the other kind, though. If the target is the only floor in the block with an open spot, the loop has no candidates at all and the function returns without placing anything.

Take ForceAltarOrSage(26, prebuilt) with floor 23 prebuilt, target 22 and pick 0, where only floor 22 has an open spot and PlaceSage(22, true) returns false. Today the loop runs over floors 21 to 26, skips 22 as the target, 23 as prebuilt and the others for lack of an open spot, and the block ends empty. With the new lines that first pass goes the same way, and then a second pass runs with the altar and with no floor skipped. It reaches floor 22 and calls PlaceAltar(22, true), so the block gets an altar if that placer accepts the floor. If pick is 1 and the altar is the one refused, the second pass tries the sage in the same way.

I put the walk into a helper, PlaceOnFirstFit, which takes the kind and the floor to skip and reports whether a floor took it. The first call passes pick and target, so it visits the same floors in the same order as the present loop. The second call passes the other kind and kSkipNoFloor, which is -1. That value can never equal a floor of a block, because the floors are numbered from 0. Two calls to one helper seem clearer to me than a nested loop over kinds in which the skip applies only to the first round.

A simpler alternative is to try both kinds on each floor before moving to the next one. I reject it because it changes dungeons that work today: a sage refused by the target but accepted by a later floor would turn into an altar on the target. Drawing a fresh pick after a failure is no better, since it could return the kind that has just failed and it would use up one more random number. Every random decision goes through rng, so the order of the draws is part of what a seed produces. Exhausting the drawn kind first leaves every successful case with the same draws and the same result. Only a block that would have ended empty can differ, and there the placers' additional draws also shift the floors built after it.

The values 0 and 1 now mean something in two functions, so I name them kForcedSage and kForcedAltar and draw with kForcedKindCount, which is 2 as before. If no generated floor has an open spot, the second pass skips all of them too, calls no placer and draws nothing, so a block that is too narrow still ends without either.

A test should pin down the case where the drawn kind is refused on every floor with an open spot and the other kind lands, including when the target is the only such floor. Arranging that refusal depends on what each placer demands, which still has to be checked. A second test should confirm that when the drawn kind fits, the generator's state afterwards matches the state it reaches now. A third should cover a block with no open spot, where nothing is placed.

@@ -16,6 +16,12 @@
 #include "world/player.h"
 
 namespace {
+
+// What ForceAltarOrSage may force onto a floor, by the number it draws.
+enum ForcedKind : int32_t { kForcedSage = 0, kForcedAltar = 1 };
+constexpr int32_t kForcedKindCount = 2;
+// For PlaceOnFirstFit: no floor of the block is left out.
+constexpr int32_t kSkipNoFloor = -1;
 
 bool IsPrebuilt(const PrebuiltFloorList& prebuilt, int32_t floorNumber) {
     return std::find(prebuilt.begin(), prebuilt.end(), floorNumber) != prebuilt.end();
@@ -46,9 +52,21 @@
     return altars + sageCount;
 }
 
-bool PlaceForced(int32_t floorNumber, int32_t pick) {
+// Forces a sage or an altar (a ForcedKind) onto the floor; false when it finds no place there.
+bool PlaceForced(int32_t floorNumber, int32_t kind) {
     Floor& floor = floorArray[floorNumber];
-    return pick == 0 ? floor.PlaceSage(floorNumber, true) : floor.PlaceAltar(floorNumber, true);
+    return kind == kForcedSage ? floor.PlaceSage(floorNumber, true) : floor.PlaceAltar(floorNumber, true);
+}
+
+// Forces the kind onto the first generated floor of the block, from the top,
+// that has an open spot and takes it; `skipped` is left out. False when none
+// does. lastGenerated is the block's last generated floor.
+bool PlaceOnFirstFit(int32_t lastGenerated, const PrebuiltFloorList& prebuilt, int32_t kind, int32_t skipped) {
+    for (int32_t f = lastGenerated - 5; f <= lastGenerated; ++f) {
+        if (f == skipped || IsPrebuilt(prebuilt, f) || !HasOpenSpot(floorArray[f])) continue;
+        if (PlaceForced(f, kind)) return true;
+    }
+    return false;
 }
 
 void DrawProgressMark(int32_t floorNumber) {
@@ -59,6 +77,8 @@
 
 }  // namespace
 
+// The drawn kind is tried on the drawn floor, then on the block's others; the
+// other kind gets its turn only when no floor takes the drawn one.
 void ForceAltarOrSage(int32_t floorNumber, const PrebuiltFloorList& prebuilt) {
     const int32_t back = rng.Random(6);
     int32_t target = floorNumber - back;
@@ -66,15 +86,15 @@
         const int32_t again = rng.Random(6);
         target = floorNumber - again;
     }
-    const int32_t pick = rng.Random(2);
+    const int32_t pick = rng.Random(kForcedKindCount);
     if (!IsPrebuilt(prebuilt, target) && PlaceForced(target, pick)) return;
-    // The floor drawn has no room for it (narrow corridors): the first other
-    // generated floor of the block that has an open spot takes it, so that the
-    // block keeps its altar or sage.
-    for (int32_t f = floorNumber - 5; f <= floorNumber; ++f) {
-        if (f == target || IsPrebuilt(prebuilt, f) || !HasOpenSpot(floorArray[f])) continue;
-        if (PlaceForced(f, pick)) return;
-    }
+    // The floor drawn has no room for it (narrow corridors): another generated
+    // floor of the block takes it.
+    if (PlaceOnFirstFit(floorNumber, prebuilt, pick, target)) return;
+    // No floor takes the drawn kind: the other one may still fit, also on the
+    // floor drawn, so that the block keeps its altar or sage.
+    const int32_t other = pick == kForcedSage ? kForcedAltar : kForcedSage;
+    PlaceOnFirstFit(floorNumber, prebuilt, other, kSkipNoFloor);
 }
 
 DungeonPlan StartDungeon() {
